The sketch view and the panel around it can draw their layers side by side or stacked, but the tests select, click, resize, recolour and export almost only side by side. The stacked sketch is built once, checked for its scene class and cleared again, so a fault in hitting, ordering or exporting stacked layers would go unnoticed. Run the view tests, and the panel tests that show layers, in both orientations. Also check layer order and extent, the sides of the two boundary labels, clicks after a resize, and a change of orientation. Keep the existing checks.

The last argument of setData decides whether the sketch lies horizontally or is stacked vertically. In the present tests that argument is true nearly everywhere: the view fixture passes true, and so do the panel tests that set data. The only false is in MarkersAndSetDataReplaceTheScene. There the scene is cast to ConstructionGraphicsSceneVertical, the cast is checked, and the view is cleared right after.

So the stacked sketch is known to exist, but nothing is known about how it behaves. Nobody clicks a stacked layer, resizes a stacked view, recolours a layer in it or exports it. The vertical scene has its own calculatePositions and drawWall, so a mistake there would not show up in the horizontal tests. A wrong layer index on a stacked item, for example, would make a click report the wrong layer while all present checks still pass.

The cheapest honest way to close this is to run the same expectations twice. Signals, selection, z values, the resize threshold and the export size belong to the view and not to a direction, so the existing bodies should hold for both. I therefore make ViewFixture a testing::TestWithParam<bool> and pass the parameter on as the last argument of setData. The parameter has the same meaning as that argument, true for horizontal, which avoids a second convention.

The alternative is a separate set of vertical tests beside the present ones. That would copy long bodies whose only difference is one boolean, and the copies would drift apart. A loop over both orientations inside each test is no better, because a fatal failure in the first round would hide the second and the failing orientation would be missing from the test name. With a parameter and a small name function, the suffix Horizontal or Vertical says which one broke.

The panel tests need a fixture as well. Three of them repeat the same start: they build a ConstructionViewWidget, show it and settle it at 500 by 326 before setting data. PanelFixture does this in SetUp and calls its member w, so the bodies can go on using that name. Data is still set in each test, since the read-only flag and the labels differ between them.

One consequence is visible to anyone who filters tests by name. The three panel tests move from the suite ConstructionViewWidget to PanelFixture, because a parameterised gtest test takes its suite name from its fixture class. The view tests keep their suite name but gain the instance prefix BothOrientations and the orientation suffix. FormAndToolBar sets no layers and stays an ordinary test.

Running old bodies twice does not prove that a stacked sketch is stacked the right way round, because viewPosOfLayer asks the item itself where it is. If the order were reversed, every click would still land on the requested layer. I need a check on geometry. The vertical scene is documented as having the first layer at the bottom, and scene y grows downwards, so I define a depth that is x for horizontal and minus y for vertical. It has to grow from layer to layer in both cases.

As an example, take three stacked items with centres at y 150, 100 and 50, first layer first. Their depths are -150, -100 and -50, which is ascending, so the order check passes. If the scene put the first layer on top, the centres would be 50, 100 and 150, the depths -50, -100 and -150, and the check would fail. Under the present lines neither arrangement is looked at, so both would pass.

The other geometric checks stay deliberately modest. A middle layer of 0.3 between two layers of 0.1 must take more room than either neighbour along the sequence, but I do not demand an exact ratio, since rounding to pixels probably plays a part. The boundary labels are compared only with each other: the first label belongs beside the first layer and the second beside the last, so the depth of Outside must be below that of Inside. The exact gap to the wall is a matter of layout that these tests should not freeze.

Clicking in the centre only is also weak for thin stacked layers. I add clicks at a quarter and at three quarters of each layer along the sequence. For a stacked item from y 40 to y 100, the fraction 0.25 gives 100 minus 15, so 85, and 0.75 gives 55. Both points have to select the same layer, and the signal has to come once per layer, so six clicks must record exactly 0, 1, 2.

Resizing matters because a new layout moves the items. The present resize test looks at rectangles only. I add a view test that grows the view to 520 by 320, which is well past the margin and still inside the 600 by 400 host, and then clicks each layer. The panel gets a similar test that goes through the window system with resizeAndSettle, where the colour button must also take the colour of the layer just clicked.

The export test is the one place where an existing check is tied to the direction. It scans a single row at a third of the height for the first layer's colour. Side by side, that row crosses the layers; stacked, it probably runs through one upper layer and misses the first, which lies at the bottom. I keep the row scan for the horizontal case and add a search over the whole image for all three fills in both cases. The search compares rgb values, so it does not depend on how a QColor was specified.

MarkersAndSetDataReplaceTheScene now switches to the opposite of its parameter. In the horizontal run that is the same call with false as today, and in the vertical run it covers the way back. After the switch a click must select layer 1 of the two new layers. For the panel I check that the old selection is gone from the scene after a switch, and that a new click enables the tool bar and lets the remove action report the new index. I do not assert the tool bar's state between the switch and the click, because the selection is what this test is about.

The header comment describes the panel tests as building their own widget each, which stops being true, so it has to name both fixtures and the orientation parameter. No production code changes, and the helpers use only Qt classes and scene members that the tests can already reach. What I would still confirm when building is that the gtest version in use knows INSTANTIATE_TEST_SUITE_P, which replaced an older macro name; it very probably does.

@@ -2,10 +2,11 @@
  * Drives a sketch view of construction layers and the panel around it with synthetic mouse events,
  * triggered actions and resizes, then checks the emitted signals, the selection and the scene
  * items. The view tests share a fixture whose view sits in a shown host and already holds three
- * layers. The panel tests that select or click build their own top-level widget, and they show it,
- * settle its size and set data in that order. Click positions are worked out from scene items, so
- * data has to be set before a click can be sent. Layer colours are compared with the view's own
- * colour list by index.
+ * layers. The panel tests that select or click share a fixture with a top-level widget that is
+ * shown and has its final size; each of them sets its data itself. Both fixtures take the
+ * orientation of the sketch as parameter, so their tests run with layers side by side and stacked.
+ * Click positions are worked out from scene items, so data has to be set before a click can be
+ * sent. Layer colours are compared with the view's own colour list by index.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,69 @@
 	});
 }
 
-struct ViewFixture : public testing::Test {
+// The vertical orientation has a scene class of its own, so the type tells what the view shows.
+bool isVertical(ConstructionView & view) {
+	return dynamic_cast<ConstructionGraphicsSceneVertical *>(view.constructionScene()) != nullptr;
+}
+
+/*! Position along the layer sequence, growing from the first layer to the last. */
+double depthOf(const QPointF & pos, bool horizontal) {
+	// Stacked layers start at the bottom, while y grows downwards in the scene.
+	return horizontal ? pos.x() : -pos.y();
+}
+
+/*! Size of a layer's item along the layer sequence. The layer must exist. */
+double extentOfLayer(ConstructionView & view, int index, bool horizontal) {
+	const QRectF r = layerItem(view, index)->sceneBoundingRect();
+	return horizontal ? r.width() : r.height();
+}
+
+// Like viewPosOfLayer, but at a fraction of the way through the layer: 0 is the face towards the
+// first layer, 1 the face towards the last.
+QPoint viewPosInLayer(ConstructionView & view, int index, double fraction, bool horizontal) {
+	const QRectF r = layerItem(view, index)->sceneBoundingRect();
+	if (horizontal)
+		return view.mapFromScene(QPointF(r.left() + fraction*r.width(), r.center().y()));
+	return view.mapFromScene(QPointF(r.center().x(), r.bottom() - fraction*r.height()));
+}
+
+// Returns nullptr when the scene has no text item with exactly this text.
+QGraphicsTextItem * textItem(ConstructionView & view, const QString & text) {
+	for (QGraphicsItem * item : view.scene()->items()) {
+		QGraphicsTextItem * t = dynamic_cast<QGraphicsTextItem *>(item);
+		if (t != nullptr && t->toPlainText() == text)
+			return t;
+	}
+	return nullptr;
+}
+
+/*! Whether some pixel of the image has exactly this colour. */
+bool hasPixelOf(const QImage & img, const QColor & color) {
+	for (int y = 0; y < img.height(); ++y)
+		for (int x = 0; x < img.width(); ++x)
+			if (img.pixel(x, y) == color.rgb())
+				return true;
+	return false;
+}
+
+/*! Readable suffix for the names of the tests that run in both orientations. */
+std::string orientationName(const testing::TestParamInfo<bool> & info) {
+	return info.param ? "Horizontal" : "Vertical";
+}
+
+// The parameter is the last argument of setData: true for layers side by side, false for stacked
+// ones.
+struct PanelFixture : public testing::TestWithParam<bool> {
+	// The widget needs its final size before layer positions are mapped to clicks.
+	void SetUp() override {
+		w.show();
+		resizeAndSettle(w, 500, 326);
+	}
+	ConstructionViewWidget w;
+};
+
+// The parameter has the same meaning as in PanelFixture.
+struct ViewFixture : public testing::TestWithParam<bool> {
 	// The view is created as a child before the host is shown, so it becomes visible with it. Size
 	// and labels are set before the data, so they are in place when the layers arrive.
 	void SetUp() override {
@@ -120,7 +183,7 @@
 		view.resize(400, 200);
 		view.m_firstLabel = "Outside";
 		view.m_secondLabel = "Inside";
-		view.setData(&view, makeLayers(3), 1, 7, true);
+		view.setData(&view, makeLayers(3), 1, 7, GetParam());
 	}
 	// a child widget gets its resize events at once, a top-level one only through the window system
 	QWidget host;
@@ -132,7 +195,48 @@
 } // namespace
 
 
-TEST_F(ViewFixture, ClickSelectsLayerOnceAndOutsideKeepsSelection) {
+TEST_P(ViewFixture, LayersFollowEachOtherAlongTheOrientation) {
+	EXPECT_EQ(isVertical(view), !GetParam());
+	// Three layers have four boundaries.
+	EXPECT_EQ(view.constructionScene()->m_layerPositions.size(), 4u);
+	for (int i = 0; i < 3; ++i)
+		ASSERT_NE(layerItem(view, i), nullptr) << i;
+	for (int i = 1; i < 3; ++i) {
+		const QPointF before = layerItem(view, i - 1)->sceneBoundingRect().center();
+		const QPointF here = layerItem(view, i)->sceneBoundingRect().center();
+		EXPECT_LT(depthOf(before, GetParam()), depthOf(here, GetParam())) << i;
+		// Across the sequence the layers are level with each other.
+		if (GetParam())
+			EXPECT_NEAR(before.y(), here.y(), 1) << i;
+		else
+			EXPECT_NEAR(before.x(), here.x(), 1) << i;
+	}
+}
+
+
+TEST_P(ViewFixture, ThickerLayerTakesMoreRoom) {
+	QList<ConstructionLayer> layers = makeLayers(3);
+	layers[1].m_width = 0.3;
+	view.setData(&view, layers, 1, 7, GetParam());
+	// Only the order of the sizes is checked, as positions can be rounded to whole pixels.
+	const double middle = extentOfLayer(view, 1, GetParam());
+	EXPECT_GT(middle, extentOfLayer(view, 0, GetParam()));
+	EXPECT_GT(middle, extentOfLayer(view, 2, GetParam()));
+}
+
+
+TEST_P(ViewFixture, BoundaryLabelsStandOnTheSideOfTheirLayer) {
+	QGraphicsTextItem * first = textItem(view, "Outside");
+	QGraphicsTextItem * second = textItem(view, "Inside");
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	// The first label belongs to the first layer of the list, the second one to the last.
+	EXPECT_LT(depthOf(first->sceneBoundingRect().center(), GetParam()),
+			  depthOf(second->sceneBoundingRect().center(), GetParam()));
+}
+
+
+TEST_P(ViewFixture, ClickSelectsLayerOnceAndOutsideKeepsSelection) {
 	IntRecorder selected(&view, &ConstructionView::layerSelected);
 	click(view, viewPosOfLayer(view, 1));
 	EXPECT_EQ(selected.values, std::vector<int>{1});
@@ -165,7 +269,33 @@
 }
 
 
-TEST_F(ViewFixture, SelectLayerOutOfRangeDeselectsWithoutSignal) {
+TEST_P(ViewFixture, ClickAwayFromTheCentreSelectsTheSameLayer) {
+	IntRecorder selected(&view, &ConstructionView::layerSelected);
+	for (int i = 0; i < 3; ++i) {
+		for (double fraction : {0.25, 0.75}) {
+			click(view, viewPosInLayer(view, i, fraction, GetParam()));
+			EXPECT_EQ(view.selectedLayer(), i) << fraction;
+		}
+	}
+	// The second click into each layer finds it selected already and emits nothing.
+	EXPECT_EQ(selected.values, (std::vector<int>{0, 1, 2}));
+}
+
+
+TEST_P(ViewFixture, ClickFindsLayersAfterResize) {
+	// Well beyond the margin, so the sketch is laid out anew, and still inside the host.
+	view.resize(520, 320);
+	IntRecorder selected(&view, &ConstructionView::layerSelected);
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_NE(layerItem(view, i), nullptr) << i;
+		EXPECT_TRUE(view.scene()->sceneRect().contains(layerItem(view, i)->sceneBoundingRect().center())) << i;
+		click(view, viewPosOfLayer(view, i));
+	}
+	EXPECT_EQ(selected.values, (std::vector<int>{0, 1, 2}));
+}
+
+
+TEST_P(ViewFixture, SelectLayerOutOfRangeDeselectsWithoutSignal) {
 	IntRecorder selected(&view, &ConstructionView::layerSelected);
 	view.selectLayer(2);
 	EXPECT_EQ(selected.values, std::vector<int>{2});
@@ -184,7 +314,7 @@
 }
 
 
-TEST_F(ViewFixture, ResizeRelaysOutOnlyFromMarginOnward) {
+TEST_P(ViewFixture, ResizeRelaysOutOnlyFromMarginOnward) {
 	std::vector<QRect> rects;
 	QObject::connect(&view, &ConstructionView::resized, [&](QRect r) { rects.push_back(r); });
 	// Measured at a view width of 400; the expected rectangles below are offsets from these sizes.
@@ -206,7 +336,7 @@
 }
 
 
-TEST_F(ViewFixture, ChangeLayerColorIgnoresIndexBeyondLastLayer) {
+TEST_P(ViewFixture, ChangeLayerColorIgnoresIndexBeyondLastLayer) {
 	// Index 3 is one past the last layer; like -1 it has to leave all colours as they were.
 	view.changeLayerColor(3, Qt::black);
 	view.changeLayerColor(-1, Qt::black);
@@ -220,21 +350,24 @@
 }
 
 
-TEST_F(ViewFixture, MarkersAndSetDataReplaceTheScene) {
+TEST_P(ViewFixture, MarkersAndSetDataReplaceTheScene) {
 	view.addLinemarker(0.1, QPen(Qt::red), "M");
 	EXPECT_EQ(view.constructionScene()->m_lineMarkers.size(), 1);
 	view.clearLineMarkers();
 	EXPECT_TRUE(view.constructionScene()->m_lineMarkers.isEmpty());
-	// The last argument picks the scene class: false gives the vertical one, which the cast below
-	// verifies.
-	view.setData(&view, makeLayers(2), 1, 7, false);
-	EXPECT_NE(dynamic_cast<ConstructionGraphicsSceneVertical *>(view.constructionScene()), nullptr);
+	// The last argument picks the scene class. The view changes to the other orientation here, so
+	// it is vertical afterwards exactly when it started out horizontal.
+	view.setData(&view, makeLayers(2), 1, 7, !GetParam());
+	EXPECT_EQ(isVertical(view), GetParam());
+	// The items of the new scene take clicks like those of the first one.
+	click(view, viewPosOfLayer(view, 1));
+	EXPECT_EQ(view.selectedLayer(), 1);
 	view.clear();
 	EXPECT_TRUE(view.layers().isEmpty());
 }
 
 
-TEST_F(ViewFixture, ExportsAreSizedToPrintableA4Width) {
+TEST_P(ViewFixture, ExportsAreSizedToPrintableA4Width) {
 	QPrinter printer(QPrinter::ScreenResolution);
 	printer.setPageSize(QPageSize(QPageSize::A4));
 	// Width of the page inside its margins, in pixels at screen resolution. Pixmap and SVG are
@@ -243,14 +376,18 @@
 	const QPixmap pixmap = view.createPixmap();
 	EXPECT_EQ(pixmap.width(), printable);
 	EXPECT_EQ(pixmap.height(), printable/2);
-	// something was drawn: the first layer's fill appears
+	// something was drawn: the fill of each layer appears
 	const QImage img = pixmap.toImage();
-	bool found = false;
-	// Scans a single row in steps of two pixels and stops at the first exact colour match, which
-	// is enough to tell a drawing from an empty pixmap.
-	for (int x = 0; x < img.width() && !found; x += 2)
-		found = QColor(img.pixel(x, img.height()/3)) == ConstructionView::ColorList[0];
-	EXPECT_TRUE(found);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(hasPixelOf(img, ConstructionView::ColorList[i])) << i;
+	// Layers side by side are all crossed by one row, so the first one must show up in it. The row
+	// need not meet the first of stacked layers, which lies at the bottom.
+	if (GetParam()) {
+		bool found = false;
+		for (int x = 0; x < img.width() && !found; x += 2)
+			found = QColor(img.pixel(x, img.height()/3)) == ConstructionView::ColorList[0];
+		EXPECT_TRUE(found);
+	}
 
 	QBuffer buffer;
 	// The buffer has to be open for writing before the SVG is generated into it.
@@ -293,23 +430,19 @@
 }
 
 
-TEST(ConstructionViewWidget, ReadOnlyKeepsToolBarDisabledButSelects) {
-	ConstructionViewWidget w;
-	w.show();
-	// The widget needs its final size before layer positions are mapped to clicks.
-	resizeAndSettle(w, 500, 326);
+TEST_P(PanelFixture, ReadOnlyKeepsToolBarDisabledButSelects) {
 	IntRecorder selected(&w, &ConstructionViewWidget::layerSelected);
 	IntRecorder assign(&w, &ConstructionViewWidget::assignMaterial);
 	// The second argument makes the data read-only. Selecting still works and is reported, but the
 	// tool bar stays disabled and a double click asks for no material.
-	w.setData(makeLayers(3), true, "Outside", "Inside", 7, true);
+	w.setData(makeLayers(3), true, "Outside", "Inside", 7, GetParam());
 	w.selectLayer(1);
 	EXPECT_EQ(selected.values, std::vector<int>{1});
 	EXPECT_FALSE(w.toolBar()->isEnabled());
 	sendMouse(w.view()->viewport(), QEvent::MouseButtonDblClick, viewPosOfLayer(*w.view(), 1));
 	EXPECT_TRUE(assign.values.empty());
 
-	w.setData(makeLayers(3), false, "Outside", "Inside", 7, true);
+	w.setData(makeLayers(3), false, "Outside", "Inside", 7, GetParam());
 	// Writable data alone does not enable the tool bar; a layer must be selected too.
 	EXPECT_FALSE(w.toolBar()->isEnabled());
 	w.selectLayer(2);
@@ -324,11 +457,8 @@
 }
 
 
-TEST(ConstructionViewWidget, ActionsReportTheSelectedLayerAndMovesFollowIt) {
-	ConstructionViewWidget w;
-	w.show();
-	resizeAndSettle(w, 500, 326);
-	w.setData(makeLayers(3), false, "a", "b", 7, true);
+TEST_P(PanelFixture, ActionsReportTheSelectedLayerAndMovesFollowIt) {
+	w.setData(makeLayers(3), false, "a", "b", 7, GetParam());
 	std::vector<std::pair<int, bool>> moves, inserts;
 	IntRecorder removed(&w, &ConstructionViewWidget::removelayer);
 	QObject::connect(&w, &ConstructionViewWidget::moveLayer, [&](int i, bool l) { moves.emplace_back(i, l); });
@@ -362,11 +492,40 @@
 }
 
 
-TEST(ConstructionViewWidget, CancelledColourDialogStillReportsTheColour) {
-	ConstructionViewWidget w;
-	w.show();
-	resizeAndSettle(w, 500, 326);
-	w.setData(makeLayers(3), false, "a", "b", 7, true);
+TEST_P(PanelFixture, ClicksSelectLayersAfterResize) {
+	w.setData(makeLayers(3), false, "a", "b", 7, GetParam());
+	resizeAndSettle(w, 640, 480);
+	IntRecorder selected(&w, &ConstructionViewWidget::layerSelected);
+	for (int i = 0; i < 3; ++i) {
+		click(*w.view(), viewPosOfLayer(*w.view(), i));
+		EXPECT_TRUE(w.toolBar()->isEnabled()) << i;
+		// The colour button follows the layer that was clicked.
+		EXPECT_EQ(w.colorButton()->color(), ConstructionView::ColorList[i]) << i;
+	}
+	EXPECT_EQ(selected.values, (std::vector<int>{0, 1, 2}));
+}
+
+
+TEST_P(PanelFixture, ChangedOrientationStartsWithoutSelection) {
+	w.setData(makeLayers(3), false, "a", "b", 7, GetParam());
+	w.selectLayer(0);
+	w.setData(makeLayers(3), false, "a", "b", 7, !GetParam());
+	EXPECT_EQ(isVertical(*w.view()), GetParam());
+	// The new scene has new items, none of which is selected.
+	EXPECT_TRUE(w.view()->scene()->selectedItems().isEmpty());
+
+	IntRecorder selected(&w, &ConstructionViewWidget::layerSelected);
+	IntRecorder removed(&w, &ConstructionViewWidget::removelayer);
+	click(*w.view(), viewPosOfLayer(*w.view(), 2));
+	EXPECT_EQ(selected.values, std::vector<int>{2});
+	EXPECT_TRUE(w.toolBar()->isEnabled());
+	w.findChild<QAction *>("actionRemove_layer")->trigger();
+	EXPECT_EQ(removed.values, std::vector<int>{2});
+}
+
+
+TEST_P(PanelFixture, CancelledColourDialogStillReportsTheColour) {
+	w.setData(makeLayers(3), false, "a", "b", 7, GetParam());
 	w.selectLayer(1);
 	std::vector<std::pair<int, QColor>> changes;
 	QObject::connect(&w, &ConstructionViewWidget::changeLayerColor,
@@ -402,6 +561,10 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ViewFixture, testing::Bool(), orientationName);
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PanelFixture, testing::Bool(), orientationName);
+
+
 TEST(ColorButton, DisabledShowsBackgroundUnlessReadOnly) {
 	ColorButton b;
 	b.resize(30, 30);
